Reading an HTTP date interprets up to three strptime-style patterns at run time, and each attempt starts again at the first character. An RFC 850 date is partly read and then refused before its own pattern gets a turn, and an asctime date is refused twice. A mistyped field letter in a pattern would not fail the build; it would just make valid dates unreadable. Please make the parser recognise which of the three forms it has while reading the text once. The dates accepted, the dates refused and the resulting times must stay as they are now.

The parser is a small interpreter for strptime patterns. `kForms` holds three patterns, `parseHttpDate` hands them to `readDate` in order, and `readDate` walks the pattern a character at a time, calling `readField` for each letter that follows a percent sign. The first pattern that consumes the whole text wins, and its fields go to `secondsSinceEpoch`.

This has two costs. The first is repeated work, because `readDate` takes `text` by value and so each attempt begins again at the weekday. The second is that the grammar lives in strings which the compiler does not understand. If someone writes a wrong letter in a pattern, `readField` reaches its `default` branch and returns false, so that form silently stops parsing.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the IMF-fixdate pattern the present code reads the weekday, the comma and the day 6, then looks for a month name where the text has a dash, and gives up. It then reads the weekday, the comma and the day again under the RFC 850 pattern, which succeeds. For "Sun Nov  6 08:49:37 1994" the first two patterns both fail on the missing comma after the weekday, and only the third attempt gets anywhere.

None of that backtracking is needed, because the forms can be told apart by two characters. All three begin with a weekday name. A comma directly after it means IMF-fixdate or RFC 850, and anything else can only be asctime. Within the comma forms, a dash directly after the day means RFC 850, and anything else can only be IMF-fixdate. So I can decide at each fork and never go back.

I have to be sure that these forks give the same answers as trying the patterns in turn. If there is a comma after the weekday, the asctime pattern cannot match, because it wants a month name there. If there is no comma, neither of the other two can match. After the day, a dash rules out IMF-fixdate, which wants optional spaces and a month name, while the absence of a dash rules out RFC 850. Each text therefore has at most one candidate form, and the order of `kForms` carries no information that would be lost.

An obvious alternative is to keep the patterns and choose one after a quick look for a comma and a dash. That removes the repeated attempts, but it keeps the interpreter and its unchecked letters, and it reads the start of the text twice anyway. Another is a fast path for the exact 29-character text that `formatHttpDate` produces, with the present code as a fallback. That leaves two parsers that have to agree with each other, which I like less than one parser that is direct for all three forms.

So I write the grammar as ordinary functions. `readDate` reads the weekday and takes the comma if it is there, then calls `readDayFirst` or `readMonthFirst`. `readDayFirst` covers the two comma forms and takes the dash fork itself, and both functions share `readMonth` and `readTime`. A misspelt name in this code is a compile error. Fixed text goes through `readLiteral`, which uses `starts_with`; the `sys_days` arithmetic in `secondsSinceEpoch` already needs C++20, so that is available.

`readNumber` has to change shape as well. It returns -1 when there is no acceptable number, which is why `readField` is full of assignments inside conditions followed by a comparison with zero. If it returns a bool and stores the number through a reference, a sequence such as hour, colon, minute, colon, second becomes one chain of `&&`. The digit limit and the range check stay the same. After a failure the field holds whatever was read, but `readDate` then returns `std::nullopt`, so nobody gets to see it.

Spaces need the most care. In a pattern, a space stands for any run of spaces, including an empty one, and `readNumber` also skips spaces before its digits. That means an explicit `skipSpaces` is only needed before a month name and before "GMT". I call it after the weekday part, after the day in the IMF-fixdate branch, and after the time. The RFC 850 branch must not skip spaces between the dash and the month, because the present pattern refuses "06- Nov-94" and the new code should refuse it too.

The other leniencies carry over for the same reason. The seconds still run up to 61. "GMT" is still compared exactly, so a lower-case "gmt" is refused as it is now. The weekday is still read and otherwise ignored, so a wrong weekday does not invalidate a date. The comment about following glibc's strptime explains why the parser is this tolerant, so I keep that explanation and move it to `readDate`, where the reading now happens.

The two-digit year keeps its fixed split: values below 69 are in the 2000s and the others in the 1900s. In the RFC 850 branch the two digits go into `date.year` first, and then 2000 or 1900 is added, so 94 becomes 1994 and 68 becomes 2068. RFC 9110 describes a window relative to the current date instead. Adopting it would change results and make parsing depend on the clock, so it is a separate decision that does not belong in a restructuring.

Going through the examples again, the RFC 850 text now takes the comma, reads day 6, takes the dash, reads month 11, the second dash and 94, adds 1900, and reads 08:49:37 and "GMT", each of them once. The asctime text finds no comma, skips the space, reads month 11, then day 6 past its two spaces, the time, and the year 1994. Both give the same `DateFields` as before, and therefore the same 784111777 seconds from `secondsSinceEpoch`.

Refusals matter as much as acceptances. "Sun, 06 Nov 1994 08:49:37 GMT trailing" reads cleanly up to "GMT" and is then refused, because the check that `text` is empty still stands at the end of `readDate`. "yesterday" fails at the weekday, which is now the only attempt instead of the first of three. An empty text fails at the same point, since no weekday name can match it.

The existing tests already parse one date in each form, along with those two refusals, and the fuzz target formats a parsed date and parses it again, so the main paths are covered. What I would add to a test are the forks: a space before the first dash, a space after it, a comma form without "GMT", and an asctime date with "GMT" at the end, all of which must give `std::nullopt`. A date with no spaces around its month, such as "Sun, 06Nov1994 08:49:37 GMT", should still be accepted. The signature of `parseHttpDate` does not change, so its callers need no attention.

@@ -15,14 +15,6 @@
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
 
-// The three forms, in the notation of strptime, which the Windows C library lacks; the fields
-// are read as glibc's strptime reads them, so both systems accept the same dates.
-constexpr std::array<std::string_view, 3> kForms = {
-    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate
-    "%a, %d-%b-%y %H:%M:%S GMT",  // RFC 850
-    "%a %b %d %H:%M:%S %Y",       // asctime, whose day may start with a space
-};
-
 struct DateFields {
   int year = 1900;
   int month = 1;
@@ -34,6 +26,13 @@
 
 void skipSpaces(std::string_view& rest) {
   while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+}
+
+// Takes `literal` off the front of `rest`; false when `rest` does not start with exactly that.
+bool readLiteral(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
 }
 
 bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
@@ -58,60 +57,63 @@
   return 0;
 }
 
-// A number of at most `digits` digits after any spaces, within [low, high]; -1 when there is none.
-int readNumber(std::string_view& rest, int digits, int low, int high) {
+// A number of at most `digits` digits after any spaces; false when there is none within [low, high].
+bool readNumber(std::string_view& rest, int digits, int low, int high, int& value) {
   skipSpaces(rest);
-  int value = 0;
+  value = 0;
   int read = 0;
   for (; read < digits && !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())); ++read) {
     value = value * 10 + (rest.front() - '0');
     rest.remove_prefix(1);
   }
-  return read > 0 && value >= low && value <= high ? value : -1;
+  return read > 0 && value >= low && value <= high;
 }
 
-bool readField(char field, std::string_view& rest, DateFields& date) {
-  int value = 0;
-  switch (field) {
-    case 'a':
-      return readName(rest, kDays) > 0;  // the weekday follows from the date
-    case 'b':
-      return (date.month = readName(rest, kMonths)) > 0;
-    case 'd':
-      return (date.day = readNumber(rest, 2, 1, 31)) >= 0;
-    case 'Y':
-      return (date.year = readNumber(rest, 4, 0, 9999)) >= 0;
-    case 'y':
-      // Two digits: 69 to 99 are the 1900s, the rest the 2000s.
-      value = readNumber(rest, 2, 0, 99);
-      if (value < 0) return false;
-      date.year = value + (value < 69 ? 2000 : 1900);
-      return true;
-    case 'H':
-      return (date.hour = readNumber(rest, 2, 0, 23)) >= 0;
-    case 'M':
-      return (date.minute = readNumber(rest, 2, 0, 59)) >= 0;
-    case 'S':
-      return (date.second = readNumber(rest, 2, 0, 61)) >= 0;
-    default:
-      return false;
-  }
+bool readMonth(std::string_view& rest, DateFields& date) {
+  date.month = readName(rest, kMonths);
+  return date.month > 0;
 }
 
-// `text` read whole by `form`, where a space stands for any run of spaces.
-std::optional<DateFields> readDate(std::string_view text, std::string_view form) {
+// "08:49:37"
+bool readTime(std::string_view& rest, DateFields& date) {
+  return readNumber(rest, 2, 0, 23, date.hour) && readLiteral(rest, ":") &&
+         readNumber(rest, 2, 0, 59, date.minute) && readLiteral(rest, ":") &&
+         readNumber(rest, 2, 0, 61, date.second);
+}
+
+// What follows "Sun, ": "06 Nov 1994 08:49:37 GMT" in IMF-fixdate, "06-Nov-94 08:49:37 GMT" in
+// RFC 850. The dash after the day tells them apart.
+bool readDayFirst(std::string_view& rest, DateFields& date) {
+  if (!readNumber(rest, 2, 1, 31, date.day)) return false;
+  if (readLiteral(rest, "-")) {
+    if (!readMonth(rest, date) || !readLiteral(rest, "-")) return false;
+    // Two digits: 69 to 99 are the 1900s, the rest the 2000s.
+    if (!readNumber(rest, 2, 0, 99, date.year)) return false;
+    date.year += date.year < 69 ? 2000 : 1900;
+  } else {
+    skipSpaces(rest);
+    if (!readMonth(rest, date) || !readNumber(rest, 4, 0, 9999, date.year)) return false;
+  }
+  if (!readTime(rest, date)) return false;
+  skipSpaces(rest);
+  return readLiteral(rest, "GMT");
+}
+
+// What follows "Sun " in asctime: "Nov  6 08:49:37 1994", whose day may start with a space.
+bool readMonthFirst(std::string_view& rest, DateFields& date) {
+  return readMonth(rest, date) && readNumber(rest, 2, 1, 31, date.day) && readTime(rest, date) &&
+         readNumber(rest, 4, 0, 9999, date.year);
+}
+
+// `text` read whole, in one pass, as whichever of the three forms it has. The fields are read as
+// glibc's strptime reads them, which the Windows C library lacks, so both systems accept the same
+// dates; a space in a form stands for any run of spaces, even an empty one.
+std::optional<DateFields> readDate(std::string_view text) {
   DateFields date;
-  for (size_t at = 0; at < form.size(); ++at) {
-    if (form[at] == ' ') {
-      skipSpaces(text);
-    } else if (form[at] == '%') {
-      if (!readField(form[++at], text, date)) return std::nullopt;
-    } else if (text.empty() || text.front() != form[at]) {
-      return std::nullopt;
-    } else {
-      text.remove_prefix(1);
-    }
-  }
+  if (readName(text, kDays) == 0) return std::nullopt;  // the weekday follows from the date
+  bool dayFirst = readLiteral(text, ",");
+  skipSpaces(text);
+  if (!(dayFirst ? readDayFirst(text, date) : readMonthFirst(text, date))) return std::nullopt;
   if (!text.empty()) return std::nullopt;
   return date;
 }
@@ -166,10 +168,9 @@
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-  for (std::string_view form : kForms) {
-    if (auto date = readDate(text, form)) return secondsSinceEpoch(*date);
-  }
-  return std::nullopt;
+  auto date = readDate(text);
+  if (!date) return std::nullopt;
+  return secondsSinceEpoch(*date);
 }
 
 }  // namespace tamso::http
